In `DevConfigSupportCOSType`, `readAll` reads each number of a `support_cos_types` element into a shared `value` and then copies it to the field with a cast. Every optional key also needs a three-way `Optional` result, which is tested twice. The same steps are written out for key after key, so the few keys with a rule of their own are hard to spot, and a new key invites a copying mistake. Make each key's read short and direct, with the same parsed values, defaults and rejected elements as today.

`readAll` does one job many times over: it takes a JSON number and stores it in a field. Today each required key costs a `config_json::readInt` into the local `value`, a `return false`, and an assignment with a cast. Each optional key costs a call that sets `state`, a test for `Optional::Invalid`, a test for `Optional::Present`, and then the assignment. The nine reads outside the `loader_cos_type` block differ mostly in key, field and cast, yet they fill most of the function body.

The length itself is a small problem. The larger one is that the shared `value` separates the key from the field that it belongs to. If someone copies a block for a new key and forgets to change the assignment, the code still compiles and silently writes the wrong member. The two optional keys that do something special, `start_enroll_id` with its validity flag and `update_firmware_valid` with its normalisation to 0 or 1, look almost the same as the plain ones around them.

The three-way `Optional` enum exists because the caller does the assignment and so has to know whether `value` was filled. If the helper writes the field itself, an absent key simply leaves the field alone, and the default assigned at the top of `readAll` survives. Only two outcomes then matter to the caller: carry on, or reject the element. A `bool` expresses that, and it matches the way `config_json::readInt` already reports failure.

So I want two small templates in the anonymous namespace. `readNumber` reads a required number into a field of whatever integer type the member has, and returns false without touching the field when the key is missing or is not a number. `readOptional` keeps its name but returns true when the key is absent, and otherwise defers to `readNumber`. With the key and the destination in the same call, there is no intermediate variable left to mix up.

The conversions need care, because the present code uses three of them: a cast to `uint32_t`, a cast to `uint8_t`, and `widen` for the `uint64_t` counts and indexes. `widen` goes through `int64_t` first, but a direct `static_cast<uint64_t>` of an `int32_t` gives the same result, since conversion to an unsigned type is defined modulo two to the power of its width. A single `static_cast<Field>(value)` therefore covers all three cases, and `widen` can go. Its remark about -1 being the largest value is still worth keeping, so I move it to the comment on `readNumber`.

Take `"max_user_record_count": -1` as an example. Today `readInt` yields -1 and `widen` turns it into 18446744073709551615. With `readNumber` the field type is `uint64_t`, and the cast of -1 gives the same 18446744073709551615. For a narrow field, `"sn_binding": 257` is cast to `uint8_t` today and becomes 1, and the template does the same truncation because `m_snBinding` is a `uint8_t`.

`update_firmware_valid` is the one key that must not be read straight into its member. The present code compares the full 32-bit `value` with 0, so 256 gives `m_updateFirmwareValid` equal to 1. Reading 256 directly into the `uint8_t` member would truncate it to 0, and then `loader_cos_type` would no longer be read at all. I therefore read it into a local `int32_t` that starts at 0 and normalise afterwards, with a comment giving the reason. For 256 the new lines give 1 again, and an absent key gives 0, which is also the initial value that the header declares for this member.

`start_enroll_id` is the one optional key whose presence matters beyond its value, because `m_startEnrollIdValid` has to become 1 only when a number was read. Presence cannot be derived from the value, since an explicit 0 is as valid as any other number. I considered giving `readOptional` an extra output parameter for this, but that would burden the other optional keys for the sake of one. An explicit `config_json::member` check around a `readNumber` call states the rule where it applies, and the flag is set only after the read succeeds.

Another option is a table of keys and member pointers that a loop walks through. The members have three different widths, `loader_cos_type` is read only when updates are allowed, and two keys have their own handling, so the table would need variants and exceptions. That is more machinery than ten keys justify. Joining all the reads into one long `&&` expression would be shorter, but it fits badly with the conditional block in the middle, and the file already uses early returns.

The order of the reads stays as it is, which matters because a failure partway through leaves the fields before it already written. A key that is present with another type, such as `"record_is_vector": "1"` or a JSON null, still makes `readAll` return false: `member` finds an item, so `readOptional` goes on to `readNumber`, and `readInt` refuses it. An empty or non-object document still fails at `cos_type`, the first required read, before any optional key is considered.

Nothing outside this code has to change. The getters in the header keep their types, both helpers are local to this source file, and `config_json::member` and `config_json::readInt` are already called here. The number of key lookups per present optional key also stays at two, one for presence and one inside `readInt`. Once every read names its own destination, the function-wide `value` has no use left and goes away.

Tests should pin down the places where a shared helper could go wrong. I would check -1 in a 64-bit count, 257 in `sn_binding`, and 256 in `update_firmware_valid` together with a `loader_cos_type`. For `start_enroll_id`, the useful cases are absent, 0 and a string: they should give a flag of 0, a flag of 1, and a rejected element. An element without `sync_device_records` should still report 1 there, which shows that an absent key leaves the default in place.

@@ -6,22 +6,26 @@
 namespace
 {
 
-// Outcome of reading an optional number: absent keeps the default, a value
-// of another JSON type invalidates the element.
-enum class Optional { Absent, Present, Invalid };
-
-Optional readOptional(const cJSON *object, const char *key, int32_t &value)
+// Reads a required number into a field of any unsigned width: the JSON integer
+// is truncated for narrow fields and sign-extended for wide ones (-1 is the
+// largest value). False, with the field untouched, when the key is missing or
+// not a number.
+template <typename Field>
+bool readNumber(const cJSON *object, const char *key, Field &field)
 {
-    if (config_json::member(object, key) == nullptr)
-        return Optional::Absent;
-    return config_json::readInt(object, key, value) ? Optional::Present : Optional::Invalid;
+    int32_t value = 0;
+    if (!config_json::readInt(object, key, value))
+        return false;
+    field = static_cast<Field>(value);
+    return true;
 }
 
-// Counts and indexes are sign-extended from the JSON integer (-1 is the
-// largest value).
-uint64_t widen(int32_t value)
+// Same for an optional number: absent keeps the field's default, a value of
+// another JSON type invalidates the element.
+template <typename Field>
+bool readOptional(const cJSON *object, const char *key, Field &field)
 {
-    return static_cast<uint64_t>(static_cast<int64_t>(value));
+    return config_json::member(object, key) == nullptr || readNumber(object, key, field);
 }
 
 } // namespace
@@ -38,8 +42,6 @@
 
 bool DevConfigSupportCOSType::readAll(const cJSON *object)
 {
-    int32_t value = 0;
-
     // Defaults first, so a failed parse leaves no value of an earlier file.
     m_startEnrollId = 0;
     m_startEnrollIdValid = 0;
@@ -49,58 +51,41 @@
     m_recordIsVector = 0;
     m_supportUsbSelectiveSuspend = 0;
 
-    if (!config_json::readInt(object, "cos_type", value))
+    if (!readNumber(object, "cos_type", m_cosType))
         return false;
-    m_cosType = static_cast<uint32_t>(value);
-    if (!config_json::readInt(object, "sn_binding", value))
+    if (!readNumber(object, "sn_binding", m_snBinding))
         return false;
-    m_snBinding = static_cast<uint8_t>(value);
-    if (!config_json::readInt(object, "max_user_record_count", value))
+    if (!readNumber(object, "max_user_record_count", m_maxUserRecordCount))
         return false;
-    m_maxUserRecordCount = widen(value);
-    if (!config_json::readInt(object, "max_total_record_count", value))
+    if (!readNumber(object, "max_total_record_count", m_maxTotalRecordCount))
         return false;
-    m_maxTotalRecordCount = widen(value);
 
-    Optional state = readOptional(object, "start_enroll_id", value);
-    if (state == Optional::Invalid)
-        return false;
-    if (state == Optional::Present) {
-        m_startEnrollId = widen(value);
+    if (config_json::member(object, "start_enroll_id") != nullptr) {
+        if (!readNumber(object, "start_enroll_id", m_startEnrollId))
+            return false;
         m_startEnrollIdValid = 1;
     }
 
-    state = readOptional(object, "sync_device_records", value);
-    if (state == Optional::Invalid)
+    if (!readOptional(object, "sync_device_records", m_syncDeviceRecords))
         return false;
-    if (state == Optional::Present)
-        m_syncDeviceRecords = static_cast<uint8_t>(value);
 
-    state = readOptional(object, "update_firmware_valid", value);
-    if (state == Optional::Invalid)
+    // Any non-zero number allows updates, so it is tested before narrowing.
+    int32_t updateFirmware = 0;
+    if (!readOptional(object, "update_firmware_valid", updateFirmware))
         return false;
-    if (state == Optional::Present)
-        m_updateFirmwareValid = value != 0 ? 1 : 0;
+    m_updateFirmwareValid = updateFirmware != 0 ? 1 : 0;
 
     // The loader's COS type matters only when updates are allowed; it is not
     // looked at otherwise.
     if (m_updateFirmwareValid) {
-        if (!config_json::readInt(object, "loader_cos_type", value))
+        if (!readNumber(object, "loader_cos_type", m_loaderCosType))
             return false;
-        m_loaderCosType = static_cast<uint32_t>(value);
     }
 
-    state = readOptional(object, "record_is_vector", value);
-    if (state == Optional::Invalid)
+    if (!readOptional(object, "record_is_vector", m_recordIsVector))
         return false;
-    if (state == Optional::Present)
-        m_recordIsVector = static_cast<uint8_t>(value);
-
-    state = readOptional(object, "support_usb_selective_suspend", value);
-    if (state == Optional::Invalid)
+    if (!readOptional(object, "support_usb_selective_suspend", m_supportUsbSelectiveSuspend))
         return false;
-    if (state == Optional::Present)
-        m_supportUsbSelectiveSuspend = static_cast<uint8_t>(value);
     return true;
 }
 
